The initial-settings tests look at too little of what the window keeps. The cancel test compares only DIR.PEL and the `saved` count, so it passes even if the click picked nothing, or if cancelling recorded the picked editor as accepted. That answer decides whether a program starts without a question. The trust test never checks that the saved file still names the same editor, and the refusal test never checks that `saved` stays silent. Make these tests check those outcomes, and cover cancelling for an editor that was never asked about, refused or accepted.

The window leaves its result in three places. DIR.PEL holds the export folder and the editor path, the `saved` signal hands the values to the running program, and the trust store remembers whether the user has accepted an editor. The trust answers are kept per user, outside the data folder, so a comparison of the DIR.PEL bytes says nothing about them. Several tests here look at one or two of these places and draw a conclusion about all three.

`cancelKeepsTheFile` is the clearest case. It clicks row 1 of `File1`, triggers `CANSEL`, and then expects no `saved` emission and unchanged bytes. Its comment says that an unchanged file shows the pick was dropped. That conclusion is too strong for two reasons. The test never confirms that the click picked anything, and it never asks what became of the trust of the picked editor.

The first gap makes the test vacuous when the click has no effect. If `clickRow` ever misses, or the list stops reacting to it, the window still holds the editor from the file. Cancelling then trivially leaves DIR.PEL alone and the test passes without having exercised a dropped pick. `saveWritesTheChosenValues` already guards against this by comparing `chosenEditor()` with editor-b right after the same click, so the cancel test should do the same.

The second gap matters more, because an accepted editor is started later without a question. Suppose a window called `setEditorTrust` with true as soon as a row was clicked. With editor-a in DIR.PEL and editor-b previously refused, the present test sees zero `saved` emissions and identical bytes, so it passes although the refusal has been overwritten. With the new check, the expected value is `Refused` and `editorTrust` reports `Accepted`, so the comparison fails where it should.

I do not expect the window to behave like that today. The `FILEDIR` header keeps an `m_editorPicked` flag and says that only an editor picked in the window is taken as the user's. Such a flag makes sense when the answer is recorded on saving and not on the click, so the window probably already satisfies the stricter checks. The defect I am addressing is in the tests, which would not notice if this changed.

For cancelling, I want all three starting answers and not just the fresh one. Never asked shows that a pick does not become an acceptance, and refused shows that an earlier no survives. Accepted shows that cancelling does not withdraw an earlier yes. `savingKeepsTheTrustOfTheFilesEditor_data` already has exactly these rows, coded as 0, -1 and 1, so both tests can share them through `addAnswerRows`. I rename the column from `before` to `answer`, because `before` is already the name of the saved bytes in the cancel test.

The trust test also contains the step that turns a row value into a stored answer and an expected `EditorTrust`. Copying that nested conditional into a second test would invite the two copies to drift apart. I put it into `giveTrust`, which stores nothing for 0 and returns `Unknown`, and otherwise calls `setEditorTrust` and returns `Accepted` or `Refused`. For -1 the present lines call `setEditorTrust(editor, false)` and expect `Refused`, and `giveTrust` does the same. The existing rows therefore keep both their set-up and their expectation.

`savingKeepsTheTrustOfTheFilesEditor` has a different hole. Its comment says the editor from DIR.PEL is written back unchanged, but the test only counts one `saved` emission and reads the trust of the old path. If saving wrote an empty or different editor path, the trust of editor-a would still be whatever the row left, and the test would pass. I read the file back and compare both fields, and I also compare the editor in the emitted `EditorSettings`. The trust comparison then concerns the editor that the file really names.

In `saveWritesTheChosenValues`, the final check expects `Accepted` for editor-b, but nothing shows that saving is what produced it. A check for `Unknown` between the pick and the `SET_OK` trigger pins the order: a picked editor is not accepted yet, and a saved one is. That is the counterpart of the cancel case. The path lies in a fresh temporary folder, so no earlier answer should exist for it.

`pathsTheFileCannotHoldAreRefused` checks the message, the bytes and the visible window, but not the signal. The header says that `saved` means the settings were written and that the program takes them from there. A refusal that still emitted it would give the running program a folder that DIR.PEL does not hold, and the present lines would not notice. I attach a spy just before `w.save()` and expect zero emissions after it, ahead of the existing checks.

I considered extending `bytes()` to cover more state, but it is only about the contents of DIR.PEL, and mixing the trust answer into it would make a failure harder to read. I also considered a separate test for the trust after cancelling. It would repeat the same opening, click and trigger, while the existing test already claims that the pick is dropped. Making that one claim complete is simpler, and a failing line then says directly whether the pick, the signal, the trust or the file is wrong.

The window itself needs no change, and every existing check stays in place. The new rows store answers for temporary paths, as the trust test already does, so they add no new kind of side effect. What still has to be confirmed by running the tests is that the trust of a picked editor really stays untouched until saving, which I infer from the header. If that turned out to be false, the fault would be in the window and the failing checks would be right.

@@ -37,12 +37,31 @@
     void opening_data();
     void opening();
     void saveWritesTheChosenValues();
+    void cancelKeepsTheFile_data();
     void cancelKeepsTheFile();
     void savingKeepsTheTrustOfTheFilesEditor_data();
     void savingKeepsTheTrustOfTheFilesEditor();
     void pathsTheFileCannotHoldAreRefused();
 
 private:
+    // The rows of a test that starts from each answer the user can have left about an editor:
+    // -1 refused, 0 never asked, 1 accepted.
+    static void addAnswerRows()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("never asked") << 0;
+        QTest::newRow("refused") << -1;
+        QTest::newRow("accepted") << 1;
+    }
+    // Stores the answer of such a row for `editor`, nothing when it was never asked, and returns
+    // the trust that editorTrust has to report as long as nobody changes it.
+    static settings::EditorTrust giveTrust(const QString &editor, int answer)
+    {
+        if (answer == 0)
+            return settings::EditorTrust::Unknown;
+        settings::setEditorTrust(editor, answer > 0);
+        return answer > 0 ? settings::EditorTrust::Accepted : settings::EditorTrust::Refused;
+    }
     // Empty when DIR.PEL cannot be read, so an absent file compares equal to an empty one.
     QByteArray bytes() const
     {
@@ -136,6 +155,8 @@
     // Row 1 is editor-b, since editor-a sits at row 0.
     testsupport::clickRow(w.findChild<QListWidget *>("File1"), 1);
     QCOMPARE(w.chosenEditor(), QDir(m_programs).filePath("editor-b"));
+    // The pick alone accepts nothing yet; saving does.
+    QCOMPARE(settings::editorTrust(w.chosenEditor()), settings::EditorTrust::Unknown);
     w.findChild<QAction *>("SET_OK")->trigger();
     QCOMPARE(saved.size(), 1);
     const auto stored = settings::readEditorSettings(m_path);
@@ -152,26 +173,17 @@
 
 void tst_InitialSettings::savingKeepsTheTrustOfTheFilesEditor_data()
 {
-    QTest::addColumn<int>("before"); // -1 refused, 0 never asked, 1 accepted
-    QTest::newRow("never asked") << 0;
-    QTest::newRow("refused") << -1;
-    QTest::newRow("accepted") << 1;
+    addAnswerRows();
 }
 
 // An editor that a DIR.PEL named stays as the user left it when the window
 // is saved without choosing one.
 void tst_InitialSettings::savingKeepsTheTrustOfTheFilesEditor()
 {
-    QFETCH(int, before);
+    QFETCH(int, answer);
     const QString editor = QDir(m_programs).filePath("editor-a");
     QVERIFY(settings::writeEditorSettings(m_path, {m_dir->path(), editor}));
-    if (before != 0)
-        settings::setEditorTrust(editor, before > 0);
-    // Maps the row value to the trust that setEditorTrust left, or Unknown when it was never
-    // called.
-    const settings::EditorTrust expected = before == 0 ? settings::EditorTrust::Unknown
-        : before > 0                                   ? settings::EditorTrust::Accepted
-                                                       : settings::EditorTrust::Refused;
+    const settings::EditorTrust expected = giveTrust(editor, answer);
     FILEDIR w(m_path, nullptr);
     w.show();
     QSignalSpy saved(&w, &FILEDIR::saved);
@@ -179,21 +191,39 @@
     // and its trust must stay.
     w.findChild<QAction *>("SET_OK")->trigger();
     QCOMPARE(saved.size(), 1);
+    // The trust of the editor counts only if the file and the signal still name that editor.
+    const auto stored = settings::readEditorSettings(m_path);
+    QVERIFY(stored);
+    QCOMPARE(stored->exportFolder, m_dir->path());
+    QCOMPARE(stored->editorPath, editor);
+    QCOMPARE(saved[0][0].value<settings::EditorSettings>().editorPath, editor);
     QCOMPARE(settings::editorTrust(editor), expected);
 }
 
+void tst_InitialSettings::cancelKeepsTheFile_data()
+{
+    addAnswerRows();
+}
+
+// Cancelling drops the pick whole: DIR.PEL stays as it was, and so does the user's answer about
+// the picked editor, which is kept outside that file.
 void tst_InitialSettings::cancelKeepsTheFile()
 {
+    QFETCH(int, answer);
+    const QString picked = QDir(m_programs).filePath("editor-b");
+    const settings::EditorTrust expected = giveTrust(picked, answer);
     QVERIFY(settings::writeEditorSettings(m_path, {m_dir->path(), m_dir->filePath("programs/editor-a")}));
     const QByteArray before = bytes();
     FILEDIR w(m_path, nullptr);
     w.show();
     QSignalSpy saved(&w, &FILEDIR::saved);
-    // A different editor is picked before cancelling, so an unchanged file shows the pick was
-    // dropped.
+    // A different editor is picked before cancelling, so an unchanged file and an unchanged trust
+    // show the pick was dropped.
     testsupport::clickRow(w.findChild<QListWidget *>("File1"), 1);
+    QCOMPARE(w.chosenEditor(), picked);
     w.findChild<QAction *>("CANSEL")->trigger();
     QCOMPARE(saved.size(), 0);
+    QCOMPARE(settings::editorTrust(picked), expected);
     QCOMPARE(bytes(), before);
 }
 
@@ -212,9 +242,11 @@
     // Picking the folder in the list is accepted and shown; the refusal comes only when saving.
     testsupport::clickRow(folders, folders->row(found[0]));
     QCOMPARE(w.chosenFolder(), odd);
+    QSignalSpy saved(&w, &FILEDIR::saved);
     // Called directly rather than through SET_OK; the error leaves the file as it was and the
-    // window open.
+    // window open, and the program is not told of values that were not written.
     w.save();
+    QCOMPARE(saved.size(), 0);
     QCOMPARE(m_ui->messages.last().text, common::kPathNotStorable);
     QCOMPARE(bytes(), before);
     QVERIFY(w.isVisible());
